The pan-and-zoom presets offer diagonal pans only downwards and turns only clockwise, so users cannot pick the opposite motions. Offer upward diagonals from both bottom corners, and counter-clockwise zoom-in and zoom-out turns. Existing preset numbers must keep their motions; random choice and wrapping of out-of-range numbers may take in the new presets. A misnumbered preset, or one zoomed too little for its pan, should fail the build.

The two diagonal pans, 15 and 16, both start at a top corner and end at a bottom one. The two turning presets also share a direction: 17 goes from 0 to 5 degrees and 18 from -5 to 0, and since positive rotation is clockwise, both turn the picture clockwise. Four motions are therefore missing, although each is only a reversal or a mirror image of a motion that the table already describes.

I derive the new positions from those existing rows. A positive pan X moves the picture right, so the view shows its left side, and a negative pan Y moves the picture up, so the view shows its bottom. Bottom left to top right therefore runs from (9, -9) to (-9, 9), which is preset 16 with its ends exchanged. Bottom right to top left is preset 15 reversed in the same way. The turning pair keeps the 115 and 135 zooms and only changes the sign of the 5 degrees, so it needs the same room around the frame as presets 17 and 18.

The new rows go at the end, as 19 to 22. Placing each one beside its relative would read better, but it would renumber later presets, and slides are given their motion by number, so saved albums probably hold these numbers. Today kCount is 19, so 19 is not a valid index and a strict lookup of it fails; afterwards it gives the first upward diagonal. The lookup documented as taking any index modulo the count changes too: 19 wraps to the still picture at present and selects the new diagonal afterwards, while 23 becomes the first number to wrap to 0. Random choice covers all moving presets, so the same seed can pick a different motion than before. That follows from offering more presets, and callers that use the count pick up the larger range themselves.

Each row states its own index, and nothing around the table ties that number to the row's position. I add compile-time checks instead of relying on a reader to count rows. One compares nIndex with the position. The other requires the zoom at both ends to be at least 100 plus twice the larger absolute pan: a pan of 9 needs 118, so 120 passes, while 115 would stop the build. Without rotation, checking the ends is enough, because the view moves linearly between two rectangles that both lie inside the picture. The check does not calculate the extra room for a turn, since that depends on the frame's shape, and its comment says so. I write the absolute value by hand because std::abs is not constexpr in C++17.

A test should pin the start and end values of presets 19 to 22, confirm that 15 to 18 keep theirs, and check that 23 is rejected by the strict lookup. The names shown in the preset lists may pass through a translation table, so whether the four new names need entries there still has to be checked.

@@ -29,6 +29,11 @@
     {16, "Pan Top Right to Bottom Left", -9, 9, 120, 0, 9, -9, 120, 0},
     {17, "Zoom In and Turn", 0, 0, 115, 0, 0, 0, 135, 5},
     {18, "Zoom Out and Turn", 0, 0, 135, -5, 0, 0, 115, 0},
+    // Albums keep a preset by its index, so new ones go at the end.
+    {19, "Pan Bottom Left to Top Right", 9, -9, 120, 0, -9, 9, 120, 0},
+    {20, "Pan Bottom Right to Top Left", -9, -9, 120, 0, 9, 9, 120, 0},
+    {21, "Zoom In and Turn Left", 0, 0, 115, 0, 0, 0, 135, -5},
+    {22, "Zoom Out and Turn Left", 0, 0, 135, 5, 0, 0, 115, 0},
 };
 constexpr int kCount = static_cast<int>(std::size(kPresets));
 
@@ -42,6 +47,32 @@
   param.fEndZoom = preset.fEndZoom;
   param.fEndRotate = preset.fEndRotate;
 }
+
+constexpr bool IndexesMatchPositions() {
+  for (int i = 0; i < kCount; ++i) {
+    if (kPresets[i].nIndex != i) return false;
+  }
+  return true;
+}
+
+// The least zoom at which a fitted picture still covers the frame when panned this far. The
+// extra a turn needs depends on the frame's shape and is not included.
+constexpr double CoveringZoom(double panX, double panY) {
+  const double x = panX < 0 ? -panX : panX;
+  const double y = panY < 0 ? -panY : panY;
+  return 100 + 2 * (x > y ? x : y);
+}
+
+constexpr bool ZoomsCoverPans() {
+  for (const _tagPanZoomType_Preset& preset : kPresets) {
+    if (preset.fStartZoom < CoveringZoom(preset.fStartPanX, preset.fStartPanY)) return false;
+    if (preset.fEndZoom < CoveringZoom(preset.fEndPanX, preset.fEndPanY)) return false;
+  }
+  return true;
+}
+
+static_assert(IndexesMatchPositions(), "a preset's index must be its position in kPresets");
+static_assert(ZoomsCoverPans(), "a preset's zoom must be at least 100 + twice its pan");
 
 }  // namespace
 
